On the cross table, hidden rows are left out of an average's total but still counted in its divisor, so the average comes out too low. The divisor is also too large when a grid holds several summary rows of the same kind. The average should divide by exactly the rows whose values went into the total. Sum rows and averages without these cases must stay as they are.

The total and the divisor of an average come from two different places. `Scan` decides row by row what goes into `total`: labelled summary rows are skipped, and so are zero-height rows when `skip_hidden` is set and the heights differ. `Average` then ignores those decisions and rebuilds a count from `grid_.Rows() - 1`, taking off one row for each kind of summary row that was met. `Make` passes `transposed` as `skip_hidden`, so on the cross table the two disagree as soon as a row is hidden. `MakeAvgRow` is declared to average in the same way as the sum, for which hidden rows of `flxTranspose` don't count, so the divisor is what is wrong.

Take a cross table with a header row and four data rows of 10, 20, 30 and 40, the last two hidden, and no summary rows. The total is 30, but `Average` computes 5 - 1 = 4 rows, and 30 / 4 = 7.5 becomes 8 once rounded to a whole number. With the rows counted during the scan the divisor is 2 and the result is 15. The second case needs no hidden rows: on `flxMain`, three data rows of 10, 20 and 30 followed by two labelled sum rows make 6 rows. `Average` takes off the header and a single sum row, divides 60 by 4 and gives 15. Counting gives 60 / 3 = 20.

I could repair `Average` by subtracting the sizes of both lists and going through the heights again, but that repeats the skip rules of `Scan` and can drift away from them once more. Counting right beside `scan.total.Add` ties the divisor to the total, because a row that reaches one reaches the other. `Average` then has nothing left to do, and `Make` can hand the total and the count to `AverageText` directly.

This also changes why `DropOldRow` stands where it does. Today its comment says that it must come before `Average`, because the removal lowers `Rows()` and the emptied list takes no row off, though the two cancel out and either order gives the same divisor. A count taken during the scan never includes the old labelled row, so the divisor no longer depends on `Rows()` or on the emptied list. The call must still come before `Make` looks at `Own(scan)`, since the emptied list is what leads to a fresh row being appended, and the comment has to say that instead. If every data row is hidden, the count is 0; `AverageText` probably has its own answer for that, and the declared result without rows is 0.

For an ordinary grid of 12 rows with one sum row and one average row, the count is 9, as before, so such averages don't move. A test should pin down the cross table with hidden rows, including a second run that replaces the old average row and gives the same value, and the main grid with two sum rows. It should also check that hidden rows of `flxMain` still count in both total and divisor, because `skip_hidden` is false there.

@@ -20,17 +20,19 @@
 
 enum class Kind { kSum, kAverage };
 
-// The total of one column and the summary rows that were met on the way.
+// The total of one column, the number of rows that went into it and the summary rows that were met
+// on the way.
 struct ColumnScan {
   FixedTotal total;
+  std::int32_t counted_rows = 0;
   std::vector<std::int32_t> sum_rows;
   std::vector<std::int32_t> average_rows;
 };
 
 // Row 0 is never read. Labels are checked only when column 0 isn't sourced and the row isn't
-// numbered: a labelled sum or average row is listed and left out of the total, but an unnumbered
-// row with neither label still counts. Zero-height rows are skipped only with skip_hidden and when
-// the grid reports that heights differ.
+// numbered: a labelled sum or average row is listed and left out of the total and of counted_rows,
+// but an unnumbered row with neither label still counts. Zero-height rows are skipped, again in
+// both, only with skip_hidden and when the grid reports that heights differ.
 ColumnScan Scan(const Grid& grid, std::int32_t column, SummedKind kind, bool skip_hidden) {
   ColumnScan scan;
   const bool heights = skip_hidden && grid.RowHeightsDiffer();
@@ -48,6 +50,8 @@
     }
     if (heights && grid.RowHeight(row) == 0) continue;
     scan.total.Add(CountedInTotal(grid, row, column, kind));
+    // The divisor of an average: 12 rows with a sum row and an average row average over 9.
+    ++scan.counted_rows;
   }
   return scan;
 }
@@ -75,10 +79,11 @@
     const bool transposed = report_.state.isTransposedResult;
     ColumnScan scan = Scan(grid_, column_, column_kind_, transposed);
     NoteRows(scan);
-    // Must come before Average: the removed row no longer counts in Rows(), and its emptied list
-    // takes no row off.
+    // Must come before the look at Own: its emptied list is what has a new row appended.
     if (transposed) DropOldRow(scan);
-    const std::string plain = kind_ == Kind::kSum ? scan.total.Text() : Average(scan);
+    const std::string plain = kind_ == Kind::kSum
+                                  ? scan.total.Text()
+                                  : AverageText(scan.total, scan.counted_rows);
     const std::vector<std::int32_t>& rows = Own(scan);
     // Without a row of the kind one is appended; otherwise every listed row of the kind gets the
     // same text.
@@ -110,15 +115,6 @@
     std::vector<std::int32_t>& rows = Own(scan);
     if (!rows.empty()) grid_.RemoveItem(rows.back());
     rows.clear();
-  }
-
-  std::string Average(const ColumnScan& scan) const {
-    // Row 0 and one row for each kind that was met are left out: 12 rows with a sum row and an
-    // average row average over 9.
-    std::int32_t rows = grid_.Rows() - 1;
-    if (!scan.sum_rows.empty()) --rows;
-    if (!scan.average_rows.empty()) --rows;
-    return AverageText(scan.total, rows);
   }
 
   void Write(std::int32_t row, const std::string& text) { grid_.WriteCell(row, column_, text); }
